The tests for unreadable listing replies are too lenient about how a reply is refused. For a bucket list, and for an object page nested past the limit, they accept any S3Error, so a reader that reports the wrong kind still passes. The bucket reader is also tried only on bodies that were written for object pages. A bucket list that breaks off after a complete bucket is therefore never tested. These refusals should be required to be UnparsableResponse, and broken replies that really contain buckets, or a complete object entry, should be covered too.

The fault is in the checks and not in the reader. unreadableBodiesFail treats its two calls differently. For objectPage it catches the S3Error and compares e.kind() with S3Error::Kind::UnparsableResponse. For buckets it uses QVERIFY_THROWS_EXCEPTION, which is satisfied by any S3Error, and the comment above that line says that only the type is checked. The call with nested(33) in the nesting test has the same weakness.

The type alone says little here, because S3Error is the one error type of the client and has five kinds: Service, BadResponse, PartialDelete, InvalidURL and UnparsableResponse. ListingReader promises that only a body that is not XML fails, and that it fails with unparsableResponse. A check that lets the other four kinds through does not test that promise.

Take the body "Service Unavailable" and suppose that buckets raised S3Error::badResponse(200) for it. Under the present lines QVERIFY_THROWS_EXCEPTION sees an S3Error and the row passes. With the kind compared as well, BadResponse stands against UnparsableResponse and the row fails, as it should. The difference matters to the user, since text() is the user-facing message and the two kinds describe different situations.

The second half of the problem is what the bucket reader is given. The cut reply in the table is a ListBucketResult with an open Contents and Key, so it is a piece of an object page. It contains no Bucket element at all. A bucket reader that raised an error only when it had found no bucket would refuse this body and still be wrong.

The input that exposes such a reader is a list that ends after `<Bucket><Name>apple</Name></Bucket>`, with Buckets and the root still open. A faulty reader could return one bucket, apple, and the user would take a partial list for the whole account. No bucket-shaped body like this is fed to the reader today. With the new row, that faulty reader returns normally, and the test fails with a message that an unreadable bucket list was accepted.

The object page deserves the same case. The existing row stops inside the Key, so the entry itself is incomplete. A row that stops after a closed Contents is harder on the reader, because one object is already complete when the data runs out. I put it directly after the existing cut row, where the two can be read together.

To compare the kind in four places, I want one small helper instead of four try blocks. failureKind runs a call and returns the kind of the S3Error that ends it, or an empty std::optional when the call returns normally. It catches S3Error and nothing else, so any other exception still leaves the test method and is reported by Qt Test as an unexpected exception.

I considered keeping the assertions inside the helper, which would make each use a single line. That does not work well with Qt Test, because by default a failed QVERIFY2 or QCOMPARE returns only from the function that contains it. The test method would carry on after the helper had failed. Returning a value keeps the assertions in the test method, where a failure stops that row and is reported at the right line.

Each use then has two steps. QVERIFY2 on has_value() separates "the body was accepted" from "the body was refused for the wrong reason", and keeps the message "an unreadable page was accepted" for the page reader. After that, QCOMPARE compares two plain S3Error::Kind values, which is the comparison that the present catch block already makes. The optional is dereferenced only after has_value() has been verified.

I also considered giving the existing table a second column with a bucket-shaped body per row. Several rows, such as the declaration on its own, have no listing shape, so the column would mostly repeat itself. It would also replace the present check that buckets refuses the page-shaped bodies, and I do not want to lose that one. A separate data-driven test, unreadableBucketListsFail, leaves the old table in place and has room for cases that concern buckets alone.

Its rows use kinds of damage that the existing table already has: data that stops early, a second root, an entity declaration, a DOCTYPE without entities, and an undeclared entity. Early endings get three rows: inside a name, after a complete bucket, and just before the root's closing tag. In the last of these every bucket is present and only the end of the root is missing, which is the easiest loss to overlook. I add no new category of bad XML, because the tests should not claim more about the parser than is already established.

The rows that need a closed list build it through a local lambda that takes the bucket's name. The DOCTYPE row therefore differs from a sound list only by the DOCTYPE in front, and the undeclared entity row only by the text &k; in the Name. The lambda states QByteArray as its return type, and the concatenated bodies are wrapped in QByteArray, so the value always has the type of the column "body".

For the nesting limit I tighten only the object page. nested(33) has to be refused with UnparsableResponse, which follows from the promise that this is the one way the readers fail. Whether the bucket reader stops at the same depth is probably settled by shared parsing code, but that still has to be checked, so I do not assert it here. The accepted page with 32 levels keeps its check.

Two smaller things follow. The comment at the top says that unacceptable XML raises S3Error, and it should now name the kind and say that this holds for either reader. The standard header optional should be included directly, since the helper returns a std::optional. The comment saying that the kind is not checked for buckets becomes false and has to go. The reader itself needs no change, because the tests ask only for what its header already promises.

@@ -2,15 +2,36 @@
  * Feeds hand-written XML replies to ListingReader and checks the buckets, objects, prefixes and
  * paging fields it returns. Two kinds of trouble are kept apart: a bad or missing field inside a
  * well-formed reply is skipped or takes a default, while a body that is not acceptable XML raises
- * S3Error. Most replies use a bare R as root, as the object page is read without regard to the
- * root's name. The second argument of objectPage is the prefix that was listed, which decides
- * whether a folder's own marker is dropped. The free function nextPageToken then turns a page into
- * the token for the next request, or into nothing when paging has to end.
+ * S3Error of the kind UnparsableResponse, from either reader. Most replies use a bare R as root,
+ * as the object page is read without regard to the root's name. The second argument of objectPage
+ * is the prefix that was listed, which decides whether a folder's own marker is dropped. The free
+ * function nextPageToken then turns a page into the token for the next request, or into nothing
+ * when paging has to end.
  */
 #include "core/s3/listingreader.h"
 #include "core/s3/s3error.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The kind of the S3Error that ends the call, or nothing when the call returns normally. S3Error
+// is the one error type of the client, so the type alone does not tell why a body was refused.
+// Any other exception passes through and fails the test that made the call.
+template<typename Call>
+std::optional<S3Error::Kind> failureKind(const Call &call)
+{
+    try {
+        call();
+    } catch (const S3Error &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reading listing replies: what counts, what is skipped, what takes a default.
 class TstListingReader : public QObject
@@ -34,6 +55,8 @@
     void readsNestingUpToTheLimit();
     void unreadableBodiesFail_data();
     void unreadableBodiesFail();
+    void unreadableBucketListsFail_data();
+    void unreadableBucketListsFail();
 };
 
 void TstListingReader::bucketList()
@@ -341,7 +364,10 @@
     // The key is still found at the deepest level allowed; one filler more and the whole page is
     // refused, not just cut short.
     QCOMPARE(ListingReader::objectPage(nested(32), {}).objects.size(), 1);
-    QVERIFY_THROWS_EXCEPTION(S3Error, ListingReader::objectPage(nested(33), {}));
+    const auto failure = failureKind([&] { ListingReader::objectPage(nested(33), {}); });
+    QVERIFY2(failure.has_value(), "a page nested too deeply was accepted");
+    // Too deep counts as unreadable, like a body that is no XML at all.
+    QCOMPARE(*failure, S3Error::Kind::UnparsableResponse);
 }
 
 void TstListingReader::unreadableBodiesFail_data()
@@ -352,6 +378,10 @@
     // The Key has begun when the data ends; the part read so far must not come back as a shorter
     // page.
     QTest::newRow("truncated") << QByteArray("<ListBucketResult><Contents><Key>a");
+    // Here one entry is complete when the data ends. It must not come back as a page of one
+    // object, since nobody could tell that the rest is missing.
+    QTest::newRow("truncated after an entry")
+        << QByteArray("<ListBucketResult><Contents><Key>a</Key></Contents>");
     QTest::newRow("declaration only") << QByteArray("<?xml version=\"1.0\"?>");
     QTest::newRow("two roots") << QByteArray("<R/><R/>");
     // Entities are refused, never expanded.
@@ -369,17 +399,53 @@
 void TstListingReader::unreadableBodiesFail()
 {
     QFETCH(QByteArray, body);
-    try {
-        // The result is dropped on purpose; the call has to throw, and reaching the next line is
-        // the failure.
-        ListingReader::objectPage(body, {});
-        QFAIL("an unreadable page was accepted");
-    } catch (const S3Error &e) {
-        QCOMPARE(e.kind(), S3Error::Kind::UnparsableResponse);
-    }
-    // The bucket reader has to refuse the same bodies; here only the type of the error is checked,
-    // not its kind.
-    QVERIFY_THROWS_EXCEPTION(S3Error, ListingReader::buckets(body));
+    // The results are dropped on purpose; both calls have to throw.
+    const auto pageFailure = failureKind([&] { ListingReader::objectPage(body, {}); });
+    QVERIFY2(pageFailure.has_value(), "an unreadable page was accepted");
+    QCOMPARE(*pageFailure, S3Error::Kind::UnparsableResponse);
+    // The bucket reader has to refuse the same bodies, and with the same kind of error.
+    const auto bucketFailure = failureKind([&] { ListingReader::buckets(body); });
+    QVERIFY2(bucketFailure.has_value(), "an unreadable body was accepted as a bucket list");
+    QCOMPARE(*bucketFailure, S3Error::Kind::UnparsableResponse);
+}
+
+// The bodies above are shaped like object pages, or like no listing at all. These hold buckets, so
+// a reader that returned what it had found before the defect would be noticed.
+void TstListingReader::unreadableBucketListsFail_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // A closed list of one bucket, whose Name holds the given text.
+    const auto list = [](const QByteArray &name) -> QByteArray {
+        return "<ListAllMyBucketsResult><Buckets><Bucket><Name>" + name +
+               "</Name></Bucket></Buckets></ListAllMyBucketsResult>";
+    };
+    // The part of the name read so far could be the name of another bucket.
+    QTest::newRow("truncated inside a name")
+        << QByteArray("<ListAllMyBucketsResult><Buckets><Bucket><Name>app");
+    // One bucket is complete, but more may have followed it.
+    QTest::newRow("truncated after a bucket")
+        << QByteArray("<ListAllMyBucketsResult><Buckets><Bucket><Name>apple</Name></Bucket>");
+    // Even when only the root's closing tag is missing, the reply is not whole.
+    QTest::newRow("truncated before the last tag")
+        << QByteArray("<ListAllMyBucketsResult><Buckets><Bucket><Name>apple</Name></Bucket>"
+                      "</Buckets>");
+    // Neither list may be picked in favour of the other.
+    QTest::newRow("two roots") << QByteArray(list("apple") + list("mango"));
+    // The entity stands where a bucket's name is read, and is refused there as well.
+    QTest::newRow("entity declaration")
+        << QByteArray("<!DOCTYPE ListAllMyBucketsResult [<!ENTITY k \"apple\">]>" + list("&k;"));
+    // Nothing but the DOCTYPE is wrong with this list.
+    QTest::newRow("DTD without entities")
+        << QByteArray("<!DOCTYPE ListAllMyBucketsResult>" + list("apple"));
+    QTest::newRow("undeclared entity") << list("&k;");
+}
+
+void TstListingReader::unreadableBucketListsFail()
+{
+    QFETCH(QByteArray, body);
+    const auto failure = failureKind([&] { ListingReader::buckets(body); });
+    QVERIFY2(failure.has_value(), "an unreadable bucket list was accepted");
+    QCOMPARE(*failure, S3Error::Kind::UnparsableResponse);
 }
 
 QTEST_GUILESS_MAIN(TstListingReader)
